When the server under test does not come up, the harness leaves port() at 0 and Log() is supposed to tell why, but often it cannot. If the server program cannot be executed, the open-file limit is refused, or creating the pipe or the child process fails, the log gets no explanation. A server that exits early, dies from a signal or stays silent for 30 seconds goes unexplained too, and whatever it printed on standard output is lost. In these cases Log() should state the reason and include that output, so that a failed test run can be understood from its own message.

The ServerProcess constructor has several ways to end without a port, and they all look the same from outside. A failed pipe() returns at once, a failed fork() returns a little later, and the waiting loop can end because the child has died, because its stdout was closed or because the 30 seconds are over. In each case port_ stays 0, and the constructor writes nothing about which of them happened.

The class promises that on failure port() is 0 and Log() tells why, and tests rely on that: one of them streams server.Log() into the assertion that the port is positive. At present that promise holds only when the server itself has written something useful to stderr, because stderr is the only stream that goes into the log file.

The clearest example is a server binary that does not exist. The child reaches execv, execv returns, and the child leaves with _exit(127) without a word. The parent sees end of file on the pipe and breaks out of the loop. If the log file was new, Log() is the empty string and the assertion prints nothing helpful. With the new lines the child first writes "harness: running", the path, and "failed: No such file or directory". The parent then adds "harness: the server did not start: it exited with status 127".

The second example is a server that prints "cannot bind" on stdout and exits with status 1. The loop reads that line byte by byte, finds no "listening on 127.0.0.1:" in it and clears it, so the text is gone for good. I keep every byte read before the listening line in a second string, printed. On failure the log then holds the exit status, followed by "harness: it printed:" and the line "cannot bind".

The natural place for the explanation is the log file itself. A new member with its own accessor would need a change to the class declaration, and every test would have to print it as well. Throwing from the constructor would break tests that expect a failed start and look at port() afterwards. Appending to the file keeps the interface as it is, and assertions that already print Log() benefit without being touched.

Some failures are known only to the child. After setrlimit or execv fails, the parent gets an exit status of 126 or 127, but errno stays behind in the child. So the child has to write its own line, and by then its descriptor 2 normally points to the log file. I use a plain write() followed by _exit, because the child is a copy of the test process and must not run that process's exit handlers or flush its buffered output. The exit statuses stay 126 and 127.

errno needs care in both processes. In the child I copy it right after execv returns, before the message with the program path is built, since building a string may allocate. In the parent, close(out[1]) runs between fork() and the check for a negative pid_, and a call in between may overwrite errno. I therefore save the value directly after fork(). For pipe() the message is built in the branch that tests its result, with no other system call in between.

The most delicate point is how to learn the exit status after end of file. The present code deliberately keeps pid_ there, so that the process can still be collected later. Calling waitpid at that point would collect the child and force pid_ to -1. A test that calls Stop() after a failed start to check the exit status would then probably get -1 instead of the real status. That would be a change in results that nobody asked for.

waitid with WNOWAIT avoids this. It reports how the child ended and leaves it waitable, so pid_ keeps its value and a later wait still gets the same status. The branch for a poll that returns nothing already collects the child and resets pid_ today, and I keep that behaviour. There I look at the child's end first, then call waitpid, and then write the explanation.

There is also a small race. The kernel closes the descriptors of a dying process before the process becomes waitable, so the parent can see end of file while waitid still finds nothing. One look with WNOHANG could miss the status and give a misleading reason. The helper therefore takes a number of tries with 10 ms between them. After end of file it gets 100 tries, which is about one second at most, and in the poll branch it gets one, because that loop comes round again anyway.

If the child is still alive after those 100 tries, it has closed its stdout on purpose, or at least without ending. The reason is then "it closed its standard output without naming a port". That start takes up to about a second longer to be reported than it does now. I accept this because it affects only an already failed start, and the usual case, a process that really died, is recognised on one of the first tries.

A child ended by a signal deserves its own wording. waitid fills in si_code, which separates CLD_EXITED from the codes for a killed or dumped process, and si_status then holds the exit status or the signal number. For a server that crashes on start with signal 11, the log says "signal 11 (Segmentation fault) ended it". A start that runs into the deadline gets "it named no port within 30 seconds", and the child is left running as it is today.

Parent and child can both write to the same log. The child opens it with O_APPEND, and I open the parent's stream in append mode, so neither overwrites the other even when the server is still running after the deadline. If pipe() or fork() fails, no child has created the file, and the stream creates it. Each line from the harness starts with "harness: ", so it cannot easily be mistaken for the server's own words. A successful start writes no such line.

A test should start the harness with an open-file limit that setrlimit refuses, such as a soft limit above the hard one, and expect port() to be 0 and Log() to contain both "setrlimit failed" and "status 126". It should also check that Stop() still returns 126 afterwards, since that pins down the use of WNOWAIT. Another useful case is a server started with a database it cannot open, where the log should name the exit status next to whatever the server wrote itself.

@@ -32,8 +32,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -224,6 +226,47 @@
 
 // --- the server process ---------------------------------------------------------------------------
 
+namespace {
+// Ends the forked child when it cannot become the server. Only the child knows the error number, so
+// it writes the reason itself, to the stderr that already leads to the log file.
+[[noreturn]] void leaveChild(const std::string& step, int error, int status) {
+  const std::string text = "harness: " + step + " failed: " + std::strerror(error) + "\n";
+  const ssize_t written = write(2, text.data(), text.size());
+  // Nothing is left to be done about a message that could not be written.
+  (void)written;
+  // Leaves with _exit so that the child, a copy of the test process, runs none of its exit handlers
+  // and flushes none of its buffered output.
+  _exit(status);
+}
+
+// Tells how the child ended, or gives an empty text while it still runs. It looks up to `tries`
+// times, 10 ms apart.
+std::string endOfChild(int pid, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) usleep(10 * 1000);
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected later, so its exit status is not used up here. With
+    // WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) continue;
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ") ended it";
+  }
+  return {};
+}
+
+// Appends the reason for a failed start to the log file, and after it what the server had printed
+// on its stdout, which goes to the pipe and would otherwise be lost.
+void explainNoStart(const fs::path& logFile, const std::string& reason, const std::string& printed) {
+  // Append mode keeps what the child has written, and a child still running appends as well.
+  std::ofstream log(logFile, std::ios::app);
+  log << "harness: the server did not start: " << reason << "\n";
+  if (printed.empty()) return;
+  log << "harness: it printed:\n" << printed;
+  if (printed.back() != '\n') log << "\n";
+}
+}  // namespace
+
 ServerProcess::ServerProcess(Options o, const fs::path& logFile) : logFile_(logFile) {
   // Port 0 lets the kernel pick a free port, so servers started side by side don't collide. The
   // first element is the program path that execv runs.
@@ -232,8 +275,13 @@
   if (!o.settingsFile.empty()) args.insert(args.end(), {"--settings", o.settingsFile});
   if (!o.staticDir.empty()) args.insert(args.end(), {"--static-dir", o.staticDir});
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    explainNoStart(logFile_, std::string("pipe failed: ") + std::strerror(errno), "");
+    return;
+  }
   pid_ = fork();
+  // Saved at once, because the close below may overwrite it.
+  const int forkError = errno;
   if (pid_ == 0) {
     // From here to execv only the child runs. Its stdout becomes the pipe that carries the
     // listening line, and its stderr goes to the log file.
@@ -244,9 +292,7 @@
     close_range(3, ~0u, 0);
     if (o.openFilesSoft > 0) {
       const rlimit limit{o.openFilesSoft, o.openFilesHard > 0 ? o.openFilesHard : o.openFilesSoft};
-      // Leaves with _exit so that the child, a copy of the test process, runs none of its exit
-      // handlers and flushes none of its buffered output.
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) leaveChild("setrlimit", errno, 126);
     }
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which must stay unchanged until execv; the list
@@ -254,24 +300,34 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    const int execError = errno;
+    leaveChild("running " + args[0], execError, 127);
   }
   // The parent must give up its copy of the write end, or reading would never see end of file when
   // the child dies.
   close(out[1]);
   stdoutFd_ = out[0];
-  if (pid_ < 0) return;
-  // The server names its address on its first line once it listens.
+  if (pid_ < 0) {
+    explainNoStart(logFile_, std::string("fork failed: ") + std::strerror(forkError), "");
+    return;
+  }
+  // The server names its address on its first line once it listens. Everything read until then is
+  // kept in printed, for the explanation of a failed start.
   std::string line;
+  std::string printed;
+  std::string reason = "it named no port within 30 seconds";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{stdoutFd_, POLLIN, 0};
     // The 200 ms limit lets the loop look regularly whether the child has ended. If it has,
-    // waitpid has collected it, and pid_ is reset so that nobody signals that number again.
+    // waitpid collects it, and pid_ is reset so that nobody signals that number again.
     if (poll(&p, 1, 200) <= 0) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const std::string end = endOfChild(pid_, 1);
+      if (!end.empty()) {
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        explainNoStart(logFile_, end, printed);
         return;
       }
       continue;
@@ -281,8 +337,15 @@
     // address.
     const ssize_t n = read(stdoutFd_, &c, 1);
     // End of file means the child closed its stdout without naming a port. port_ stays 0, and pid_
-    // is kept so that the destructor still collects the process.
-    if (n <= 0) break;
+    // is kept so that Stop or the destructor still collects the process.
+    if (n <= 0) {
+      // A dying process closes its files shortly before its end can be seen, so this look may take
+      // up to a second.
+      const std::string end = endOfChild(pid_, 100);
+      reason = end.empty() ? "it closed its standard output without naming a port" : end;
+      break;
+    }
+    printed.push_back(c);
     if (c != '\n') {
       line.push_back(c);
       continue;
@@ -294,6 +357,7 @@
     }
     line.clear();
   }
+  explainNoStart(logFile_, reason, printed);
 }
 
 ServerProcess::~ServerProcess() {
